The object class tests stop too early when something is wrong. If one class fails to read its bytes back, or lacks an expected attribute, the test ends there and the classes after it go unchecked, so one failure hides others. A class that serialises to too few bytes can also slip through: the short-input test then tries no lengths for it and still passes.

A failure in one class should leave the other classes checked, and a read-back failure should say which byte form was being read. The short-input test should fail when a class's byte form is not the expected one.

These tests are driven from a table of classes, and their value depends on every row being looked at. The round-trip test and the attribute-table test both contain ASSERT checks in the middle of their loops. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test body, so the assertion does not skip to the next class but ends the walk over the table.

In the round-trip test the fatal check is the comparison of the result of `deserialise_bytes` with `int(source.size()) - 3`. It sits in a loop over two sources, `bytes` and `described_bytes`. If the first source is not read completely, the second one is never tried for that class, and no later class is tried at all. The failure message also doesn't say which of the two sources was being read, because nothing in the loop names it.

The attribute-table test has three such places: the null check on the attribute at AID 0, the null check on each numbered attribute, and the `ASSERT_GE` on the index from `get_attribute_whole_id`. Take a class with five named attributes where AID 2 gives null. Today the test reports AID 2 and returns. AIDs 3, 4 and 5 are not looked at, nor is the null slot after the last AID, nor any later class. With the checks for one attribute in a function of their own, AID 2 is still reported, and AIDs 3, 4 and 5 and the remaining classes are checked as well.

Simply turning the assertions into EXPECT would be wrong. The null checks guard `type_attribute->name` and `a->name`, so going on after them would dereference a null pointer and take down the whole test program. The `ASSERT_GE` guards a cast of the index to `uint16_t`, where -1 would become 65535 and produce a second, confusing failure. The fatal checks have to stay fatal, but for a smaller scope.

So I move each group that has a fatal check into a small void function beside the existing helpers: `check_type_attribute` for AID 0, `check_named_attribute` for one numbered AID, and `check_read_back` for one byte form. A fatal assertion needs a function returning void, which these are, and it now leaves only that function. The caller doesn't need to ask whether the helper failed, because nothing after the call depends on its result.

I considered googletest's value-parameterised tests, which would give each class a test of its own. That would also isolate failures, but it would change the names under which these tests run, and anyone filtering by name would notice. It would also replace the plain loop over `class_cases()` with more machinery than the problem needs. The helpers keep the three tests and their names as they are.

The traces matter more once several failures can appear in one run. `check_read_back` takes a `form` text and opens a `SCOPED_TRACE` with it, so a failure says "from values" or "described". `check_named_attribute` does the same with the AID number. That also covers the comparison of `get_every_attribute` with the attribute, which until now carries no AID in its message.

The second weakness is about forms that are too short. In the short-input test, `attributes` is the size of the serialised form minus 3, and the loop runs while `len < attributes`. Suppose a class gives only the two bytes 01 00. Then `attributes` is -1, the loop body never runs, and the class counts as having refused all short input although none was offered. A form of exactly 3 bytes gives 0 and the same empty loop. Comparing the form with the table's `bytes` text first makes the test fail in both cases, and also when the form is only partly cut short, which a bare check for a positive size would miss.

The same two-byte form meets an unlucky coincidence in the read-back check. `deserialise_bytes` returns -1 for anything under 3 bytes, and `int(source.size()) - 3` is also -1 for 2 bytes, so the assertion compares -1 with -1 and passes although nothing was read. In `check_read_back` I first require more than 3 bytes, so a size of 2 now fails that requirement. The comparison with the expected text already reports such a form in the round-trip test, but the read-back check should not approve it on its own account. I make this requirement fatal because reading such a source tells us nothing more.

With the program working as intended, none of this should change an outcome. The checks that move are the same comparisons with the same expected values. The new comparison in the short-input test is the one the round-trip test already makes for the object built from values. Every form in the table has to carry attribute bytes after its id and type, so the size requirement holds too; the shortest one is the described form of `Extended_input_attributes`, at 5 bytes.

Some details need care. The two attribute helpers take a `VT_obj&`, so ownership stays with the `unique_ptr` in the test. `check_read_back` has to come after `serialise_checked`, which it calls, while the two attribute helpers can stand before it. The comment at the top of the file should also state that a failed check in one class doesn't stop the others, so that nobody later puts a fatal assertion back into one of the loops.

As this is test code, the way to confirm it is to break something on purpose. Giving one class a wrong attribute name only exercises a non-fatal check, so it proves little. A better trial is to list one attribute too many for an early class, so that its last AID gives null, and to check that a second mistake in a later class is reported in the same run.

@@ -1,6 +1,7 @@
 // Every object class of the masks, attribute objects and shapes, driven from one table:
 // built from values and from a description, serialised whole and in pieces, read back into a
-// fresh object and serialised again.
+// fresh object and serialised again. Checks that must stop at a failure live in functions of their
+// own, so that a failure in one class leaves the other classes checked.
 
 #include <functional>
 
@@ -257,6 +258,30 @@
     };
 }
 
+// Checks the attribute at AID 0. A fatal failure returns from this function only.
+void check_type_attribute(VT_obj& obj, unsigned type)
+{
+    Attribute* type_attribute = obj.get_attribute_by_aid(0);
+    ASSERT_NE(type_attribute, nullptr);
+    EXPECT_STREQ(type_attribute->name, "type");
+    // The type attribute holds the class's type number.
+    EXPECT_EQ(static_cast<Attribute_uint8*>(type_attribute)->get(), type);
+}
+
+// Checks the attribute at an AID of 1 or more: its name and its place in the every-attribute
+// table. A fatal failure returns from this function only, so the next AID is still checked.
+void check_named_attribute(VT_obj& obj, int aid, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "AID " << aid);
+    Attribute* a = obj.get_attribute_by_aid(uint8_t(aid));
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, name);
+    // Maps an AID to the index of the same attribute in the every-attribute table.
+    int whole = obj.get_attribute_whole_id(aid);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(obj.get_every_attribute(uint16_t(whole)), a);
+}
+
 // Serialises `obj` whole and in 1- and 3-byte pieces, checks they agree and the size.
 Bytes serialise_checked(VT_obj& obj, const char* what)
 {
@@ -265,6 +290,21 @@
     EXPECT_EQ(test::hex(test::serialise_in_pieces(obj, 1)), test::hex(whole)) << what;
     EXPECT_EQ(test::hex(test::serialise_in_pieces(obj, 3)), test::hex(whole)) << what;
     return whole;
+}
+
+// Reads `source` into a fresh object and checks that it is written again unchanged; `form` names
+// the source in failures. A fatal failure returns from this function only.
+void check_read_back(const Class_case& c, const Bytes& source, const char* form)
+{
+    SCOPED_TRACE(form);
+    // A 2-byte source would make both sides of the read check below -1.
+    ASSERT_GT(source.size(), 3u);
+    // A fresh object built from a null node, to read into.
+    std::unique_ptr<VT_obj> fresh = c.construct(nullptr);
+    // Reading must use every byte after the first 3, which hold id and type.
+    ASSERT_EQ(test::deserialise_bytes(*fresh, source), int(source.size()) - 3);
+    // Written again, the read object must give exactly the source bytes.
+    EXPECT_EQ(test::hex(serialise_checked(*fresh, "read back")), test::hex(source));
 }
 
 }
@@ -286,14 +326,8 @@
         // Only Extended_input_attributes has a described form of its own.
         EXPECT_EQ(test::hex(described_bytes), c.described_bytes ? c.described_bytes : c.bytes);
 
-        for (const Bytes& source : {bytes, described_bytes}) {
-            // A fresh object built from a null node, to read into.
-            std::unique_ptr<VT_obj> fresh = c.construct(nullptr);
-            // Reading must use every byte after the first 3, which hold id and type.
-            ASSERT_EQ(test::deserialise_bytes(*fresh, source), int(source.size()) - 3);
-            // Written again, the read object must give exactly the source bytes.
-            EXPECT_EQ(test::hex(serialise_checked(*fresh, "read back")), test::hex(source));
-        }
+        check_read_back(c, bytes, "from values");
+        check_read_back(c, described_bytes, "described");
     }
 }
 
@@ -307,20 +341,9 @@
         // One more than aid_names, for the type attribute at AID 0.
         EXPECT_EQ(obj->get_num_attributes_by_aid(), c.aid_names.size() + 1);
         EXPECT_EQ(obj->get_num_every_attribute(), c.every_count);
-        Attribute* type_attribute = obj->get_attribute_by_aid(0);
-        ASSERT_NE(type_attribute, nullptr);
-        EXPECT_STREQ(type_attribute->name, "type");
-        // The type attribute holds the class's type number.
-        EXPECT_EQ(static_cast<Attribute_uint8*>(type_attribute)->get(), c.type);
-        for (size_t aid = 1; aid <= c.aid_names.size(); ++aid) {
-            Attribute* a = obj->get_attribute_by_aid(uint8_t(aid));
-            ASSERT_NE(a, nullptr) << aid;
-            EXPECT_STREQ(a->name, c.aid_names[aid - 1]) << aid;
-            // Maps an AID to the index of the same attribute in the every-attribute table.
-            int whole = obj->get_attribute_whole_id(int(aid));
-            ASSERT_GE(whole, 0) << aid;
-            EXPECT_EQ(obj->get_every_attribute(uint16_t(whole)), a);
-        }
+        check_type_attribute(*obj, c.type);
+        for (size_t aid = 1; aid <= c.aid_names.size(); ++aid)
+            check_named_attribute(*obj, int(aid), c.aid_names[aid - 1]);
         // The slot after the last AID is the null one.
         EXPECT_EQ(obj->get_attribute_whole_id(int(c.aid_names.size()) + 1), -1);
         // every_count is one past the last valid index.
@@ -334,6 +357,8 @@
     for (const Class_case& c : class_cases()) {
         SCOPED_TRACE(c.name);
         Bytes bytes = test::serialise_whole(*c.from_values());
+        // With a form cut short, the loop below would try too few lengths, or none at all.
+        EXPECT_EQ(test::hex(bytes), c.bytes);
         // The attribute bytes follow the 3 bytes of id and type.
         int attributes = int(bytes.size()) - 3;
         // Every length short of the full attribute bytes, 0 included, must be refused.
